The screen print tests compare the picture inside the document with the screen in one case: a single print, of the sloping line, with no other print job before it. For the horizontal line, the test merely counts the documents, so a document showing the wrong picture would still pass. Please check the horizontal line's printed picture too. Please also cover two screen prints in a row, where each document must hold its own graph, and a screen print made while a text job is still open, which must come out as a separate document after the text.

The test for the horizontal line sets `dataSet.m` to 0 and `dataSet.n` to 5, prints, reads two labels from the screen and ends the job. Its last check is that `documents().size()` is 1. That proves that some document exists, but says nothing about what is in it. If the printer wrote a blank page or a stale picture, the size would still be 1 and the test would pass.

The sloping-line test does look inside its document. It runs `pdfimages` on `impresion-001.pdf`, picks `picture-000.ppm` or `picture-000.pgm`, reads it with `readPnm` and compares it with `atPrint` through `firstDifference`. That is the right check, but the document name and the output root are written into those lines, so another test could only use it by copying them. I therefore move the extraction into a small function, `pictureIn`, which takes the document's name.

The function derives the output root from the document's name instead of using the fixed word `picture`. For `impresion-002.pdf` the root is `impresion-002`, and the extracted file is `impresion-002-000.ppm`, or the `.pgm` form when poppler writes a grey picture. With a fixed root, a failed extraction from the second document would leave the first document's picture in place, and the test would then compare the wrong file. Separate roots rule that out.

The present lines have two assertions that stop the test when no picture comes out or when it cannot be read. Moving them must not weaken the check. `pictureIn` returns an empty `Picture` when `readPnm` fails, and `firstDifference` compares the size first, so a missing picture is reported as `size 0x0` and the expectation fails. The one difference is that the test then carries on to the `pdfinfo` checks, which do not depend on the extracted picture.

The expected side needs care as well. The colours on paper are not the screen's colours, so the comparison has to go through `pc::paperPicture`, and it has to be taken right after the print, while the layout is still on the screen. A second helper, `printLayoutOnPaper`, makes the screen print, checks that `graphDrawing` comes next and returns `pc::paperPicture(pc::screenPixels())`. The horizontal-line test keeps its check on the next screen this way and gains the expected picture. I leave the call in the sloping-line test alone, because that test also checks other things around the print.

For the horizontal line, suppose the document held the picture of the sloping line. Under the present lines `documents().size()` is 1 and the test passes. Under the new lines `firstDifference` returns a text naming the first pixel that differs, with the colour found and the colour wanted, and the expectation fails. When the picture is right, the function returns an empty text and the check passes.

Two prints in a row deserve a test of their own, because that is where a picture left over from an earlier job would show. The new test prints the sloping line, ends the job, calls `drawnGraph` again, sets the horizontal line and prints once more. It expects exactly `impresion-001.pdf` and `impresion-002.pdf`, and compares each with the picture taken at its own print. It also requires the two expected pictures to differ, since otherwise swapped documents could go unnoticed. I write that as `EXPECT_TRUE(sloping != level)`, because printing two whole pictures as vectors in a failure message would help nobody.

The other case is a text job still open when the screen is printed. The declaration of `pc::printScreen` promises that a text job in progress is ended first, and the document numbers grow from the highest one in the folder. So after `pc::printerText("Resistencia")`, a screen print and `pc::endPrintJob()`, the text is `impresion-001.pdf` and the picture is `impresion-002.pdf`. The test pins both names, the single image in the second document and its pixels. I do not check the contents of the text document, since the layout of printed text is a separate subject from the screen print.

I considered comparing the two PDF files byte for byte, or only checking that they differ. Neither would show that a document holds the right graph, and a byte comparison would tie the test to details of the PDF writer. Reading the picture back keeps the check on what a person would see on paper, and it uses the tools that the sloping-line test already relies on.

Those tools may be missing on a machine. The two new tests consist mainly of picture comparisons, so they skip with the same message as the sloping-line test when `pdfimages` is not installed. The horizontal-line test has useful checks without poppler, namely its labels and the document count, so it must not start skipping. There I put only the picture comparison behind `haveTool("pdfimages")`, in the same way as the sloping-line test treats `pdfinfo`. The comment at the top of the file should also mention prints that follow another job.

@@ -1,5 +1,6 @@
 // The screen print: the print layout on the screen, and the document it
-// becomes, one picture on paper a page (read back with poppler's tools).
+// becomes, one picture on paper a page (read back with poppler's tools), alone
+// or after another print job.
 #include <gtest/gtest.h>
 
 #include "platform/paper_picture.h"
@@ -34,6 +35,22 @@
     images.push_back(image);
   }
   return images;
+}
+
+// The first picture in a document; an empty one when none can be read.
+Picture pictureIn(const std::string& pdf) {
+  const std::string root = pdf.substr(0, pdf.rfind('.'));
+  run("pdfimages " + pdf + " " + root);
+  const std::string file = root + (fs::exists(root + "-000.ppm") ? "-000.ppm" : "-000.pgm");
+  Picture picture;
+  if (!readPnm(file, picture)) return {};
+  return picture;
+}
+
+// Makes a screen print; the picture its document is to show.
+std::vector<std::uint32_t> printLayoutOnPaper() {
+  EXPECT_EQ(screenPrint().run, graphDrawing);
+  return pc::paperPicture(pc::screenPixels());
 }
 
 TEST_F(PrintingTest, ScreenPrintIsThePrintLayoutAsOnePicture) {
@@ -79,11 +96,7 @@
   // Shown at 4:3: the pixels are wider than high by (4/3)/(640/350).
   EXPECT_NEAR(images[0].xPpi / images[0].yPpi, (640.0 / 350.0) * 3 / 4, 0.05);
 
-  ASSERT_NE(run("pdfimages impresion-001.pdf picture && ls picture-000.p?m"), "");
-  Picture got;
-  const std::string file = fs::exists("picture-000.ppm") ? "picture-000.ppm" : "picture-000.pgm";
-  ASSERT_TRUE(readPnm(file, got));
-  EXPECT_EQ(firstDifference(got, atPrint), "");
+  EXPECT_EQ(firstDifference(pictureIn("impresion-001.pdf"), atPrint), "");
 
   if (haveTool("pdfinfo")) {
     const std::string info = run("pdfinfo impresion-001.pdf");
@@ -96,11 +109,41 @@
   drawnGraph();
   dataSet.m = 0;
   dataSet.n = 5;
-  EXPECT_EQ(screenPrint().run, graphDrawing);
+  const std::vector<std::uint32_t> atPrint = printLayoutOnPaper();
   EXPECT_EQ(cellsUtf8(23, 45, 8), "Y=0, X=∞");
   EXPECT_EQ(cellsUtf8(22, 45, 10), "X=0, Y= 5 ");
   pc::endPrintJob();
   EXPECT_EQ(documents().size(), 1u);
+  if (haveTool("pdfimages"))
+    EXPECT_EQ(firstDifference(pictureIn("impresion-001.pdf"), atPrint), "");
+}
+
+TEST_F(PrintingTest, EachScreenPrintIsADocumentWithItsOwnPicture) {
+  if (!haveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+  drawnGraph();
+  const std::vector<std::uint32_t> sloping = printLayoutOnPaper();
+  pc::endPrintJob();
+  drawnGraph();
+  dataSet.m = 0;
+  dataSet.n = 5;
+  const std::vector<std::uint32_t> level = printLayoutOnPaper();
+  pc::endPrintJob();
+  EXPECT_TRUE(sloping != level);  // or swapped documents would go unnoticed
+  ASSERT_EQ(documents(), (std::vector<std::string>{"impresion-001.pdf", "impresion-002.pdf"}));
+  EXPECT_EQ(firstDifference(pictureIn("impresion-001.pdf"), sloping), "");
+  EXPECT_EQ(firstDifference(pictureIn("impresion-002.pdf"), level), "");
+}
+
+TEST_F(PrintingTest, ScreenPrintComesAfterTheTextJobInProgress) {
+  if (!haveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+  pc::printerText("Resistencia");
+  drawnGraph();
+  const std::vector<std::uint32_t> atPrint = printLayoutOnPaper();
+  pc::endPrintJob();
+  // The text is a document of its own, the picture the next one.
+  ASSERT_EQ(documents(), (std::vector<std::string>{"impresion-001.pdf", "impresion-002.pdf"}));
+  EXPECT_EQ(listImages("impresion-002.pdf").size(), 1u);
+  EXPECT_EQ(firstDifference(pictureIn("impresion-002.pdf"), atPrint), "");
 }
 
 }  // namespace
